The device screen benchmark copes badly with input or setup it cannot use. A folder or file count such as `0` or `abc` leaves it waiting forever for a browser that never appears. `20k` quietly runs as 20, and huge counts overflow. A failed listing hangs the same way, and a fake tool or sparse backup file that cannot be made goes unchecked or is only remarked on. In these cases the run should stop promptly, say why on standard error, exit with status 2 and leave no temporary folder behind. Valid counts and the defaults must work as before.

The benchmark takes its two counts from the command line with `std::atoi`, which cannot report an error. The text `abc` becomes 0, `20k` becomes 20, and a number too large for `int` has no defined result at all. Nothing after the conversion checks the value, so whatever comes out goes straight into `BENCH_FOLDERS` and `BENCH_FILES` and sets the size of the camera roll.

The worst outcome comes from the wait for the listing. The step handed to `listing.run` returns true only when `section.shownView()` equals `IOSMediaSection::View::Browser`. The section has four views, and two of the others, `Failed` and `Empty`, are also end states of a listing. Nothing starts a new listing once one of them is shown, so the step keeps returning false and the program never gets past that point.

Take `0` as the first argument. Today `folders` is 0, the fake tool most likely lists no folder, and the section settles on `Empty`. The user sees the line announcing 0 folders of 500 files and then silence. With the new check the run prints the usage text and returns 2 before any folder is created. The argument `20k` changes too: it measures 20 folders today without a word, and it will be refused in the same way.

I parse the counts with `std::strtol` in a small helper that returns `std::optional<int>`. It requires at least one digit, nothing after the number, and a value from 1 to the largest `int`. I prefer `strtol` to `std::from_chars` because `atoi` tolerates leading blanks and a plus sign, and `strtol` does as well, so a well-formed number that works today keeps working. A value out of range for `long` is clamped to its limit, and with a 64-bit `long` that limit fails the same range check, so I do not need to look at `errno` there.

Two counts that are fine one by one can still be too large together. The camera-roll line multiplies `folders * files` in `int`, and 50000 folders of 50000 files make 2500000000, which is beyond 2147483647. So I also check the total, computed in `long long`. I count one row per folder besides one per file, because the browser has both kinds of row. Capping each count separately would be simpler, but it would refuse a lopsided yet reasonable run, such as one folder holding a very large number of files.

The argument check belongs before `makeScreenBenchRoot`. That call creates the temporary folder, so a refusal after it would need cleaning up, while a refusal before it has nothing to remove. The defaults of 40 and 500 stay, and the environment variables still receive the same text for any accepted count. For the exit status I use 2, because `makeScreenBenchRoot` already exits with 2 when it cannot make its folder.

Good counts do not guarantee a listing. The fake `afcclient` is a Perl script, so a machine without `/usr/bin/perl` probably ends in the `Failed` view, and today that hangs exactly like a count of 0. I therefore let the step finish as soon as the view is no longer `Loading`, and then check that it is `Browser` before printing any timing. When the phase is `IOSMediaViewModel::Failed`, its message goes into the reason, since it is the best explanation available. An overall timeout would be the alternative, but it needs an arbitrary limit and could cut off a large, slow run that is still making progress.

Ending the wait on `Loading` should be safe on the first turn as well. The view is read only after `section.show()`, and the view model starts in its loading phase and returns to it when a listing begins. A successful listing still ends the loop when the browser appears, so the stall and wall figures keep their meaning. Stopping before the model is read also matters, because the code below takes the first folder for granted.

Writing the tool is equally unguarded: the results of `open`, `write` and `setPermissions` are all dropped. If the disk is full, the failure surfaces later as a puzzling listing problem, if it surfaces at all. I check each call and add an explicit `flush`, because `QFile` buffers and a short write might otherwise be noticed only when the file closes. The reason then carries `tool.errorString()`, which points at the real cause.

The sparse backup files have a half-check. When `::open` or `::ftruncate` fails, `std::perror` prints a line, but the code still calls `::pwrite`, possibly on descriptor -1, and still appends the folder for measuring. The comparison with `du` would then be printed over data that is not what its label says. I fold `::pwrite` into the same condition and stop there, with the text for `errno`. The timings printed earlier are still valid, so they must reach the user.

All failures after the folder exists share one helper. It flushes standard output, writes the reason to standard error, removes the run's folder and leaves through `std::_Exit(2)`. The flush is needed because `_Exit` does not flush stdio buffers, and earlier results would be lost when output goes to a pipe. I avoid a plain `return` because the section and application would then be torn down, and the existing successful path already ends with `_Exit`.

The opening comment should state the rule for the counts and the failure status, since it is the only manual this program has. This is a tool run by hand, so a check can be a short script. `0`, `-3`, `abc`, `20k` and `50000 50000` should each give the usage text, status 2 and no new folder under `TMPDIR`. `1 1` should still run through to the backup figures, as the smallest accepted camera roll. A run with the script's interpreter unavailable should end with status 2 and the listing's message instead of waiting.

@@ -11,6 +11,9 @@
 // Then three backups of one 2 GB sparse file each are measured by the backups scanner and by `du -s` on the
 // same three folders, best of five each, warm cache. Run by hand; everything lives in a fresh folder under
 // TMPDIR (or /tmp), removed at the end.
+//
+// Both counts are whole numbers of at least 1. A run that is given anything else, or that cannot set up or
+// list what it is to measure, says why on standard error and exits with status 2.
 
 #include "Core/iOS/IOSBackupScanner.h"
 #include "Core/iOS/IOSDevice.h"
@@ -30,12 +33,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 using namespace kelvora;
 
@@ -97,6 +105,26 @@
     }
 };
 
+// The whole of `text` as a count of at least 1, or nothing.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Ends a run that cannot measure what it should: what was printed so far is kept, the reason goes to
+// standard error and the run's folder is removed.
+[[noreturn]] void fail(const QString& root, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_DeviceScreen: %s\n", qPrintable(reason));
+    QDir(root).removeRecursively();
+    std::_Exit(2);
+}
+
 qint64 bestOf(int runs, const std::function<void()>& work)
 {
     qint64 best = -1;
@@ -114,9 +142,21 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the run's folder is made, so that a refused run leaves nothing behind.
+    const std::optional<int> folderCount = argc > 1 ? parseCount(argv[1]) : 40;
+    const std::optional<int> fileCount = argc > 2 ? parseCount(argv[2]) : 500;
+    constexpr int maxRows = std::numeric_limits<int>::max(); // one row per folder and one per file
+    if (!folderCount || !fileCount || *folderCount * (*fileCount + 1LL) > maxRows) {
+        std::fprintf(stderr,
+                     "usage: bench_DeviceScreen [folders] [files per folder]\n"
+                     "Both are whole numbers of at least 1; folders and files together at most %d.\n",
+                     maxRows);
+        return 2;
+    }
+    const int folders = *folderCount;
+    const int files = *fileCount;
+
     const std::string rootPath = bench::makeScreenBenchRoot("device");
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 500;
     ::setenv("BENCH_FOLDERS", std::to_string(folders).c_str(), 1);
     ::setenv("BENCH_FILES", std::to_string(files).c_str(), 1);
     QApplication app(argc, argv);
@@ -126,9 +166,9 @@
     QDir().mkpath(tools);
     {
         QFile tool(tools + QStringLiteral("/afcclient"));
-        tool.open(QIODevice::WriteOnly);
-        tool.write(kFakeAfcClient);
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!tool.open(QIODevice::WriteOnly) || tool.write(kFakeAfcClient) < 0 || !tool.flush() ||
+            !tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            fail(root, QStringLiteral("cannot write the fake afcclient: ") + tool.errorString());
     }
 
     std::printf("camera roll: %d folders of %d files (%d files)\n", folders, files, folders * files);
@@ -144,8 +184,14 @@
             shown = true;
             section.show(); // lists the camera roll
         }
-        return section.shownView() == IOSMediaSection::View::Browser;
-    });
+        // A failed or an empty listing never turns into the browser, so it ends the wait too.
+        return section.shownView() != IOSMediaSection::View::Loading;
+    });
+    if (section.shownView() != IOSMediaSection::View::Browser) {
+        const auto* failed = std::get_if<IOSMediaViewModel::Failed>(&section.viewModel().phase());
+        fail(root, failed ? QStringLiteral("cannot list the camera roll: ") + failed->message
+                          : QStringLiteral("the camera roll was listed as empty"));
+    }
     listing.print("listing to browser shown");
 
     IOSMediaTreeModel& model = *section.browserModel();
@@ -192,9 +238,9 @@
         QDir().mkpath(folder + QStringLiteral("/ab"));
         const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/ab/data")).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, 2LL * 1024 * 1024 * 1024) != 0)
-            std::perror("sparse file");
-        ::pwrite(fd, "x", 1, 0);
+        if (fd < 0 || ::ftruncate(fd, 2LL * 1024 * 1024 * 1024) != 0 || ::pwrite(fd, "x", 1, 0) != 1)
+            fail(root, QStringLiteral("cannot make a sparse backup file: ") +
+                           QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         folderPaths.append(folder);
     }
